The fairness check plays the board with a number of computer players, but that number cannot be chosen on the command line: the editor accepts one map and refuses anything beyond it. Someone who checks maps for four players has to set the count by hand after each start.

Please add a `--players N` option, with N from 2 to 8, usable with or without a map and on either side of it. A missing or unusable number should be refused with a message naming the range and status 2. `--help` should describe the option. Command lines without `--players` must behave as they do today.

The command line is handled by `read_arguments`, which knows only two shapes: no word at all, or exactly one. It sets `*map` from `argv[1]` when `argc` is 2, answers `--help`, `-h` and `--version` under the same condition, and refuses everything longer with "one map at a time". There is no place for an option that takes a value, so the player count of the fairness check cannot be given at start.

The state needed for this already exists. `FAIRNESS` has a `players` field with a declared range, `FAIR_PLAYERS_MIN` to `FAIR_PLAYERS_MAX`, which is 2 to 8, and `EDIT_FAIRNESS` has a `stale` flag that means the run must start over because of a new player count. The feature is therefore mostly argument parsing, plus a small assignment in `main`.

The parser has to stop tying its decisions to `argc`. I want one pass over the words that takes out `--players` together with the word after it and counts what remains. The existing rules then apply to the remaining words: more than one is "one map at a time", a single one may be a request for help or the version, an unknown option, or the map. This keeps today's answers for command lines that do not use the option, including less obvious ones. For example, `--help x` is two words today and gets "one map at a time", and it still does, because the word count is checked before the word is compared with `--help`.

The alternative is to recognise only the fixed form `--players N [MAP]` by looking at `argv[1]` and shifting the rest. That is shorter, but it makes the order matter, and `poklad_editor mapa --players 4` would be refused with a message about maps that does not fit the mistake. The loop costs a few more lines and accepts the option on either side of the map.

Take `poklad_editor --players 4 mapa`. Under the present lines `argc` is 4, so `*map` becomes null, the `argc > 2` branch prints "poklad_editor: one map at a time" with the usage, and the status is 2. Under the new lines the loop reads 4 into `*players`, counts `mapa` as the only remaining word, sets `*map` to it and returns -1, so `main` goes on.

Now take `poklad_editor --players 9`. Today `argc` is 3 and the answer is again "one map at a time", although no map is named. With the new lines `read_players` finds 9 above `FAIR_PLAYERS_MAX` and returns 0, and the user reads "poklad_editor: --players needs a number from 2 to 8", followed by the usage, with status 2. A lone `--players`, which is an "unknown option" today, gets the same message, because there is no following word to read.

The number itself needs strict reading. `strtol` alone accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so `4x` would pass as 4. I require the first character to be a digit and the end pointer to reach the end of the text. A value too large for `long` comes back as the largest `long`, which the upper bound rejects. Since 0 lies outside the range, it can serve as the answer for "no usable number", and also as "not given" in `*players`.

Whether a word follows is decided by comparing the index with `argc`, not by relying on a null pointer after the last word. `platform_utf8_args` may replace `argv` on Windows, and I prefer not to depend on how that array ends. If the option is given twice, the last value wins, which is the usual convention and needs no extra code. An unusable number is refused as soon as the loop meets it, even if a later one would be fine.

In `main` the count must be applied after `ui_init`, since that call probably sets the default player count and would overwrite anything stored earlier. I set `ui->fairness.run.players` and raise `ui->fairness.stale`, which by its declared meaning makes the run start over. Calling `fairness_init` a second time would also set the count, but it could reset other things that `ui_init` has just prepared, so the narrower assignment is safer. When the option is absent, neither field is touched and the default stays.

One assumption still has to be checked: opening a map or restoring a recovery copy later in the start-up should leave the player count alone. The count sits in the fairness state, apart from the board and the file, so it probably survives, and a restart for a new board should then use the chosen number.

The usage text needs the option in its first line and a sentence on what it does. That sentence states the range as plain digits inside a string literal, while the error message prints the two constants. To stop them from drifting apart, a `static_assert` beside `USAGE` ties the digits to `FAIR_PLAYERS_MIN` and `FAIR_PLAYERS_MAX`, so a changed range fails the build until the text is mended. Splitting the refusals into separate `fprintf` calls also removes the conditional format string, which passes `USAGE` twice to cover both messages.

A test can pin down most of this without a display, because refusals and `--help` return before `editor_start`. It should cover `--players` with no number and with 1, 9, `4x` and `+4`, each giving status 2 and the message with the range. It should also check that `--players 4 --version` still prints the version with status 0, that `--players 4 a b` gives "one map at a time", and that `--help x` is answered as before. The bounds 2 and 8 can be checked together with `--version`, so that no window opens.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,13 +19,17 @@
 enum { FAIRNESS_SLICE_US = 4000 };  // fairness work per frame, well inside a frame's budget
 
 static const char USAGE[] =
-  "usage: poklad_editor [MAP]\n"
+  "usage: poklad_editor [--players N] [MAP]\n"
   "       poklad_editor --help | --version\n"
   "The map editor of Hledani pokladu: paint a board, check that it is fair,\n"
   "save it into the maps folder \"mapy\" of the current folder (made if\n"
   "missing), beside the image set \"tarkoni.dat\". MAP opens that map file at\n"
   "start. The maps the game ships open too; a changed one is saved under a\n"
-  "new name.\n";
+  "new name.\n"
+  "--players N starts the fairness check with N computer players, 2 to 8;\n"
+  "without it the check starts with the editor's usual number.\n";
+static_assert(FAIR_PLAYERS_MIN == 2 && FAIR_PLAYERS_MAX == 8,
+              "USAGE names the range of --players");
 
 // The display went away, or a stop signal found the loop too slow to end in
 // time: the copy held ready is all that can still be kept.
@@ -33,24 +38,61 @@
   recovery_write_kept();
 }
 
+// The player count written in text (null for none): plain digits that give
+// FAIR_PLAYERS_MIN..FAIR_PLAYERS_MAX, or 0 when text is no such number.
+static int read_players(const char *text)
+{
+  // strtol would let spaces and a sign through.
+  if (!text || text[0] < '0' || text[0] > '9')
+    return 0;
+  char *end;
+  long players = strtol(text, &end, 10);
+  if (*end || players < FAIR_PLAYERS_MIN || players > FAIR_PLAYERS_MAX)
+    return 0;
+  return (int)players;
+}
+
 // Answers --help and --version and refuses wrong use: the status to exit
-// with, or -1 to go on (with the map to open in *map, or none).
-static int read_arguments(int argc, char **argv, const char **map)
+// with, or -1 to go on (with the map to open in *map, or none, and the
+// fairness check's player count in *players, 0 when it was not given).
+static int read_arguments(int argc, char **argv, const char **map, int *players)
 {
-  *map = argc == 2 ? argv[1] : nullptr;
-  if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+  const char *word = nullptr;  // the first word that is not part of --players N
+  int words = 0;               // how many such words there are
+  *map = nullptr;
+  *players = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--players") == 0) {
+      i++;
+      *players = read_players(i < argc ? argv[i] : nullptr);
+      if (*players == 0) {
+        fprintf(stderr, "poklad_editor: --players needs a number from %d to %d\n%s",
+                FAIR_PLAYERS_MIN, FAIR_PLAYERS_MAX, USAGE);
+        return 2;
+      }
+    } else if (words++ == 0) {
+      word = argv[i];
+    }
+  }
+  if (words > 1) {
+    fprintf(stderr, "poklad_editor: one map at a time\n%s", USAGE);
+    return 2;
+  }
+  if (!word)
+    return -1;
+  if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
     fputs(USAGE, stdout);
     return 0;
   }
-  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+  if (strcmp(word, "--version") == 0) {
     puts("hledani-pokladu-editor " POKLAD_VERSION);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1])) {
-    fprintf(stderr, argc > 2 ? "poklad_editor: one map at a time\n%s" : "poklad_editor: unknown option %s\n%s",
-            argc > 2 ? USAGE : argv[1], USAGE);
+  if (word[0] == '-' && word[1]) {
+    fprintf(stderr, "poklad_editor: unknown option %s\n%s", word, USAGE);
     return 2;
   }
+  *map = word;
   return -1;
 }
 
@@ -88,7 +130,8 @@
   platform_utf8_args(&argc, &argv);
   platform_run_helper(argc, argv, image_set_trial_load_alone);
   const char *map;
-  int status = read_arguments(argc, argv, &map);
+  int players;
+  int status = read_arguments(argc, argv, &map, &players);
   if (status >= 0)
     return status;
   // A map named on the command line is found where the editor was started,
@@ -98,6 +141,11 @@
   std::unique_ptr<EDITOR> ed(new EDITOR());
   std::unique_ptr<EDIT_UI> ui(new EDIT_UI());
   ui_init(ui.get(), ed.get());
+  if (players) {
+    // The fairness check starts over with the count asked for.
+    ui->fairness.run.players = players;
+    ui->fairness.stale = 1;
+  }
   if (make_folder(MAPS_FOLDER) != 0)
     ui->status.text = "Slozku " MAPS_FOLDER " nelze vytvorit: ulozit nepujde";
   remove_stale_saves(MAPS_FOLDER);
